The stock test at the back office looks only at the item it adjusted, so a change that also moved another item's stock would pass. It types a stock of 200 and a minimum of 50 for the new material but checks only the name. It never gives up an adjustment, and it claims that the product kept its stock after merely comparing two ids. The test should show that each adjustment reaches the intended item alone, that an adjustment closed unsaved changes nothing, that the new material's quantities arrive, and that both screens still show all this when opened again.

The test already walks the right path: an entry of 3 on a product, an exit of 2 on a material, then a new material. What it checks along the way is narrow. After each save it looks up one item by id and compares that item's available with the expected number. The rest of the list is never compared, although the whole list is at hand through allProducts and allMaterials.

That matters because the adjustment dialog serves products and materials alike, and an item is told apart by its id. If the backend or the client moved the stock of a second item as well, productOf and materialOf would still find the right number on the adjusted item. The comment about the product keeping its own stock has the same weakness. The line below it only verifies that material.id differs from chosen.id, which says nothing about any stock.

I want one comparison that covers a whole list. A small template, stockById, turns a list of items into a map from id to available, and it works for both models because both have those two members. I take the map before an adjustment, change the single entry that should change, and compare it with the map of the reloaded list. A second item that moved, an item that vanished and an item that appeared all make the maps differ.

I considered comparing the lists element by element instead. That would tie the test to the order in which the backend answers, and the present lines do not rely on that order after a reload. The map drops it. It also keeps available as the optional it is in each model, so an untouched item whose stock goes from missing to zero counts as a difference. For the adjusted item, a missing stock still counts as zero, as the present comparisons assume.

The existing comparisons of the single item stay where they are. They wait for the reload, and they give a readable failure when the adjusted number itself is wrong. The map comparison follows directly after them and needs no waiting of its own, because the list that satisfied the single comparison is the same list it reads.

Take a material with a stock of 1, the case the present comment uses. After the exit of 2, the present lines expect -1 for that material and stop there. Suppose a neighbouring material with a stock of 12 had also dropped to 10. Today the test passes, since materialOf never looks at the neighbour. With the map, the expected entry for the neighbour is still 12, the reloaded one is 10, and the test fails.

The second gap is the adjustment that is not saved. An operator can type a quantity and then close the dialog, and nothing in the test exercises that. I open the product's dialog first, type 7, and close it, and only then do the real entry of 3. A product with a stock of 10 must end at 13. Had the abandoned quantity been sent, it would end at 20, and the existing comparison would already catch it. For the material, the abandoned quantity is an exit of 5, so a stock of 1 would end at -6 instead of -1.

To close the dialog I call dismiss on the top overlay. It closes the dialog whatever its barrier, whereas back may be refused by a dialog that cannot be dismissed, and I would rather not depend on which barrier this dialog uses. After that I wait until no overlay is on top. Otherwise the next wait for a Fit could find the abandoned dialog instead of the new one.

Saving and giving up need the same filling step, so I move it out of adjust into fillFit, and both callers use it. The step also gains checks on the dialog itself: its itemId and itemType must be those of the row, it must start as an entry, and after a click on fitExit it must no longer be one. Today only the material's id is compared, and the product's dialog is filled without any such check.

The move also removes an ordering problem. The present material check reads counter.top<Fit>()->itemId() straight after the click, while the wait for the dialog sits inside adjust, which runs afterwards. If the dialog were not up yet, the check would dereference a null pointer instead of waiting. In fillFit the id is compared after the wait, so the same check remains and becomes safe.

These helpers have to stay void, because the QTest macros leave a function with a plain return when they fail. A failure inside fillFit therefore returns only to its caller. I let adjust and giveUp ask QTest::currentTestFailed before going on, so that a dialog belonging to the wrong item is neither saved nor used through a pointer that may be null.

The third gap is the new material. The test fills materialAvailable with 200 and materialMinimum with 50, but then waits only for a material named "Luvas de nitrilo". If the two numbers were swapped or lost on the way, the present check would pass. I find the created item in the reloaded list, verify that its id was not in the earlier map, and compare its available and minimumQuantity with the typed values. I expect the demo backend to store both as sent, since the list reads them back for every other material. Adding that one item to the map and comparing again shows that the creation left the other stocks alone.

Finally, the product's claim needs a real check. At the end I go back to the products screen and wait until its freshly loaded list equals the product map, which by then has lived through the material's exit and the creation. Then I do the same for the materials screen. The page pointers taken earlier must not be reused here, because choosing another drawer entry probably replaces the body, so I read counter.body() again for each comparison. The id inequality stays, with a comment that says only what it shows.

The cost is a few more seconds of run time, mostly from opening the dialogs and the two extra screen loads. I keep everything in the one slot rather than splitting it, because the last comparison depends on the product and material steps sharing one backend state. The screenshots keep their names, and the abandoned dialogs take none. The two descriptive comments, at the top and above the class, have to mention the unsaved adjustments and the second visit, or they would describe less than the test does.

@@ -1,9 +1,11 @@
 /*
  * Exercises the back office's stock screens against the demo backend. It adjusts a product's stock
- * upward and a material's stock downward, then creates a new material, checking each list once it
- * has loaded again. openStock reaches each screen through the drawer's "Estoque" group. adjust
- * fills and saves the Fit dialog that a row's adjust button opens. productOf and materialOf look
- * an item up again by id after the reload, because the rows are rebuilt. Widgets are found by
+ * upward and a material's stock downward, each after an adjustment closed without saving, then
+ * creates a new material, checking each list once it has loaded again and both screens once more
+ * at the end. openStock reaches each screen through the drawer's "Estoque" group. fillFit fills
+ * the Fit dialog that a row's adjust button opens; adjust saves it and giveUp closes it unsaved.
+ * productOf and materialOf look an item up again by id after the reload, because the rows are
+ * rebuilt; stockById takes the stock of a whole list to compare. Widgets are found by
  * object name inside table cell widgets and dialogs.
  */
 #include "app/views/home_page/drawer_tile.h"
@@ -16,6 +18,7 @@
 #include "counter.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QTableWidget>
 #include <QTest>
 
@@ -50,18 +53,54 @@
     return parent ? parent->findChild<QLineEdit *>(name) : nullptr;
 }
 
-// Types the adjustment, shows it to the tour and saves it.
-void adjust(Counter &counter, const QString &quantity, bool exit, const QString &picture)
+// The stock of every item of a list by its id, so that two loads compare whatever their order.
+template <class Item> auto stockById(const QList<Item> &items)
+{
+    QMap<qint64, decltype(Item::available)> stock;
+    for (const Item &item : items)
+        stock.insert(item.id.value_or(0), item.available);
+    return stock;
+}
+
+// Types an adjustment into the dialog that opens, once it is known to be the given item's.
+void fillFit(Counter &counter, qint64 itemId, const QString &itemType, const QString &quantity,
+             bool exit)
 {
     // The dialog opens asynchronously after the adjust click.
     QTRY_VERIFY_WITH_TIMEOUT(counter.top<Fit>(), stepTimeoutMs);
     Fit *fit = counter.top<Fit>();
+    QCOMPARE(fit->itemId(), itemId);
+    QCOMPARE(fit->itemType(), itemType);
     field(fit, u"fitQuantity"_s)->insert(quantity);
     field(fit, u"fitReason"_s)->insert(u"Contagem do estoque"_s);
-    // Clicking fitExit makes it an exit; without it the quantity is entered as an addition, as the
-    // product's +3 shows.
+    // A new dialog is an entry, as the product's +3 shows; clicking fitExit makes it an exit.
+    QVERIFY(fit->isEntry());
     if (exit)
         QTest::mouseClick(buttonNamed(fit, u"fitExit"_s), Qt::LeftButton);
+    QCOMPARE(fit->isEntry(), !exit);
+}
+
+// Types the adjustment and closes the dialog without saving it.
+void giveUp(Counter &counter, qint64 itemId, const QString &itemType, const QString &quantity,
+            bool exit)
+{
+    fillFit(counter, itemId, itemType, quantity, exit);
+    if (QTest::currentTestFailed())
+        return;
+    counter.overlays().top()->dismiss();
+    // Gone before the next dialog is waited for, which would otherwise find this one.
+    QTRY_VERIFY_WITH_TIMEOUT(!counter.overlays().top(), stepTimeoutMs);
+}
+
+// Types the adjustment, shows it to the tour and saves it.
+void adjust(Counter &counter, qint64 itemId, const QString &itemType, const QString &quantity,
+            bool exit, const QString &picture)
+{
+    fillFit(counter, itemId, itemType, quantity, exit);
+    // A dialog that is missing or another item's is not saved.
+    if (QTest::currentTestFailed())
+        return;
+    Fit *fit = counter.top<Fit>();
     // An empty name skips the screenshot; the pause lets the dialog finish painting before the
     // grab.
     if (!picture.isEmpty()) {
@@ -92,8 +131,9 @@
 
 } // namespace
 
-// The stock against the demo backend: a product's and a material's adjustment changing the
-// stock shown once the lists load again, and a new material.
+// The stock against the demo backend: a product's and a material's adjustment changing that
+// item's stock alone once the lists load again, adjustments closed unsaved changing nothing, and
+// a new material with its quantities; both screens show the same when opened again.
 class StockAtTheBackOfficeTest : public QObject
 {
     Q_OBJECT
@@ -133,11 +173,18 @@
             counter.overlays().back();
             QTRY_VERIFY_WITH_TIMEOUT(!counter.overlays().top(), stepTimeoutMs);
         }
+        auto productStock = stockById(products->allProducts());
+        // Closed unsaved: had the 7 been sent, the stock after the entry of 3 would show it.
         QTest::mouseClick(adjustOnRow(table, 0, ProductsListView::adjustColumn), Qt::LeftButton);
-        adjust(counter, u"3"_s, false, u"53-stock-adjustment"_s);
+        giveUp(counter, *chosen.id, u"Product"_s, u"7"_s, false);
+        QTest::mouseClick(adjustOnRow(table, 0, ProductsListView::adjustColumn), Qt::LeftButton);
+        adjust(counter, *chosen.id, u"Product"_s, u"3"_s, false, u"53-stock-adjustment"_s);
         // A missing stock counts as zero: with none recorded, 3 is expected after the entry.
         QTRY_COMPARE_WITH_TIMEOUT(productOf(products, *chosen.id)->available,
                                   chosen.available.value_or(0) + 3, stepTimeoutMs);
+        // No other product's stock moved with it.
+        productStock[*chosen.id] = chosen.available.value_or(0) + 3;
+        QCOMPARE(stockById(products->allProducts()), productStock);
         // After the reload the search text is kept, and every listed product still contains it,
         // ignoring case.
         QCOMPARE(products->searchField()->text(), chosen.name->left(8));
@@ -157,16 +204,22 @@
         QTest::qWait(300);
         saveScreenshot(counter.window->grab(), u"54-materials"_s);
         const Mymaterial material = materials->filteredMaterials().constFirst();
-        QTest::mouseClick(
-            adjustOnRow(materials->listView()->table(), 0, MymaterialsListView::adjustColumn),
-            Qt::LeftButton);
-        // The dialog targets the first listed material's id.
-        QCOMPARE(counter.top<Fit>()->itemId(), *material.id);
-        adjust(counter, u"2"_s, true, QString());
+        auto materialStock = stockById(materials->allMaterials());
+        const QTableWidget *materialTable = materials->listView()->table();
+        // Closed unsaved, as for the product: the exit of 5 must not count below.
+        QTest::mouseClick(adjustOnRow(materialTable, 0, MymaterialsListView::adjustColumn),
+                          Qt::LeftButton);
+        giveUp(counter, *material.id, u"Material"_s, u"5"_s, true);
+        QTest::mouseClick(adjustOnRow(materialTable, 0, MymaterialsListView::adjustColumn),
+                          Qt::LeftButton);
+        adjust(counter, *material.id, u"Material"_s, u"2"_s, true, QString());
         // An exit of 2 from 1 expects -1; the stock may go below zero.
         QTRY_COMPARE_WITH_TIMEOUT(materialOf(materials, *material.id)->available,
                                   material.available.value_or(0) - 2, stepTimeoutMs);
-        // The product kept its own stock: the two ids name different items.
+        // No other material's stock moved with it.
+        materialStock[*material.id] = material.available.value_or(0) - 2;
+        QCOMPARE(stockById(materials->allMaterials()), materialStock);
+        // The two ids name different items; the product's own stock is read again at the end.
         QVERIFY(material.id != chosen.id);
 
         // A new material, listed once the dialog has closed.
@@ -186,6 +239,31 @@
                                                          return each.name == u"Luvas de nitrilo"_s;
                                                      }),
                                  stepTimeoutMs);
+        // It is an item the list did not hold before, with the quantities typed in the form.
+        const QList<Mymaterial> listed = materials->allMaterials();
+        const auto created = std::ranges::find_if(listed, [](const Mymaterial &each) {
+            return each.name == u"Luvas de nitrilo"_s;
+        });
+        QVERIFY(created != listed.end());
+        QVERIFY(!materialStock.contains(*created->id));
+        QCOMPARE(created->available, qint64(200));
+        QCOMPARE(created->minimumQuantity, qint64(50));
+        // The other materials are all still there with the stock they had.
+        materialStock.insert(*created->id, created->available);
+        QCOMPARE(stockById(listed), materialStock);
+
+        // Opened again, each screen shows what the steps above left: the product kept its entry
+        // through the material's exit and the new material.
+        openStock(counter, u"Produtos"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<Products *>(counter.body()), stepTimeoutMs);
+        auto *productsAgain = qobject_cast<Products *>(counter.body());
+        QTRY_COMPARE_WITH_TIMEOUT(stockById(productsAgain->allProducts()), productStock,
+                                  stepTimeoutMs);
+        openStock(counter, u"Insumos"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<Mymaterials *>(counter.body()), stepTimeoutMs);
+        auto *materialsAgain = qobject_cast<Mymaterials *>(counter.body());
+        QTRY_COMPARE_WITH_TIMEOUT(stockById(materialsAgain->allMaterials()), materialStock,
+                                  stepTimeoutMs);
     }
 };
 
